An option's value is altered or refused when it happens to be a dash and one character. If "-5" follows an option that takes a value, parsing stops with "unknown option -5". If the value matches a one-letter alias, the long option name is stored instead of what the user typed. A "--" given as a value also stops later aliases from being recognised. A value given as its own word should be stored exactly as written, and aliases should work wherever an option can stand. When a command line has several mistakes, the leftmost one should be reported.

The constructor goes over the words twice. The first loop replaces a word made of a dash and one other character with "--" plus the alias's name, or sets m_error if no alias has that letter. The second loop then sorts the words, and when a value option has no inline value it takes the next word through words[++index]. The comment there promises that the next word is the value "whatever it looks like". The first loop breaks that promise, because it has already rewritten or rejected that word without knowing that it was a value.

The cause is that only the second loop knows what role a word plays. Whether "-5" is an option or a value depends on the word before it, and the first loop looks at each word in isolation. The same blindness affects "--": the first loop breaks at the first "--" it meets, even where the second loop goes on to consume that "--" as the value of an option.

Take an offset option that expects a value, no alias for '5', and the words ["--offset", "-5"]. Today the first loop finds no alias, sets m_error to "unknown option -5" and returns before anything is sorted. With aliases expanded during sorting, "--offset" is read first and takes "-5" as its value, so value("offset") gives "-5" and ok() is true. Writing "--offset=-5" already works, since that word is longer than two characters, which makes the failure of the two-word form all the more surprising.

The second example is worse because it is silent. Suppose 'f' stands for the flag force and the words are ["--output", "-f"]. The first loop turns the second word into "--force", and the second loop stores "--force" under output, a text that the user never typed. Afterwards output holds "-f". The user may well have forgotten the value, but taking the next word regardless is the documented rule here, and I keep it. What changes is that the stored text is the one that was given.

I considered keeping two loops and teaching the first one to skip values. It would then have to split names at '=', look them up in valueOptions and tell flags from value options, which repeats most of the second loop and leaves two sets of rules that can drift apart. Refusing any value that starts with a dash would be simpler, but it would contradict the existing comment and break "--force" as a value, which is accepted now. Expanding the alias at the moment a word is read as an option needs neither, because the value branch already advances index past the word it consumes.

So the sorting loop takes a copy of each word, and if onlyPositional is not set and the word is a dash and one character, it looks up the alias and replaces the copy. From there the word runs through the same checks as a long option, so a name in the alias is still compared with the flags and value options as before. The copy matters: words itself stays untouched, and the value branch reads directly from words. I put the test for a short option and the lookup into two small functions in an unnamed namespace, so that the loop body stays readable and the header needs no change.

The shape test keeps its exact bounds. A word must have size 2, start with '-' and not have '-' as its second character. Thus "-" alone and "-ab" are still not treated as aliases and remain positional, and "--" is still the marker that ends the options. After such a marker onlyPositional is true, so "-x" stays a positional word, as the break ensures today. With ["--title", "--", "-o", "f"], where title takes a value and 'o' stands for output, today's result is "--" under title with "-o" and "f" both positional. Now "-o" is expanded, and "f" ends up under output.

There is one visible side effect on errors. At present an unknown letter is found before any long option is examined, so ["--bogus", "-x"] reports "unknown option -x". In a single pass the leftmost problem wins, and the message is "unknown option --bogus". The wording of the messages does not change, and reporting the leftmost mistake is easier to follow for someone correcting a command line from left to right.

A related effect is that the lists can be partly filled when an unknown letter is found, whereas today they are still empty at that point. The comment at the top already says that the lists are half filled after an error and that callers check ok() first, and the same thing happens now with an unknown long option. The help check in CommandLine.cpp tests ok() before flag("help"). StreamCommands.cpp also asks for the help flag, and it still has to be checked that an ok() test comes before it, though that is probably so.

Tests should pin down that "-5" after a value option is stored unchanged, and that a value equal to a known alias is stored as typed. They should also cover "--" as a value followed by an alias that still works, and "-x" after a real "--" remaining positional. One case with two mistakes should fix the order, expecting the leftmost to be reported. Ordinary use such as ["-o", "file"] deserves a case as well, since its expansion now happens in a different place.

@@ -1,6 +1,7 @@
 /*
- * Splits a command's words into flags, name-value pairs and positional words in two passes. The
- * first pass rewrites one-letter aliases into their long form, and the second sorts every word.
+ * Splits a command's words into flags, name-value pairs and positional words in one pass from left
+ * to right. A one-letter alias is read as its long form only where an option can stand, so a word
+ * taken as the value of an option and the words after "--" keep the text that the user typed.
  * The first problem found is kept in m_error and ends parsing, leaving the lists half filled, so
  * callers check ok() before they use flag(), value() or positional().
  */
@@ -10,40 +11,55 @@
 
 namespace devadire::cli {
 
+namespace {
+
+// A dash and one more character, such as "-o". "-" alone, "--", longer words such as "-ab" and words
+// without a leading dash are something else.
+bool isShortOption(const std::string& word)
+{
+    return word.size() == 2 && word[0] == '-' && word[1] != '-';
+}
+
+// The long name that the letter stands for, or nothing if no alias has that letter.
+std::optional<std::string> findLongName(const std::vector<Arguments::ShortName>& shortNames, char letter)
+{
+    auto alias = std::find_if(shortNames.begin(), shortNames.end(),
+                              [&](const Arguments::ShortName& shortName) { return shortName.letter == letter; });
+    if (alias == shortNames.end())
+        return std::nullopt;
+    return alias->name;
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<std::string> words, std::vector<std::string> valueOptions,
                      std::vector<std::string> flagOptions, std::vector<ShortName> shortNames)
 {
-    // "-o" stands for its long option; any other word of a dash and a letter is an unknown option
-    // (a file whose name starts with a dash follows "--").
-    for (auto& word : words) {
-        // Words after "--" are left as they are, so a "-x" there stays a positional word.
-        if (word == "--")
-            break;
-        // "-" alone, longer words such as "-ab" and words without a leading dash pass through
-        // unchanged to the second pass.
-        if (word.size() != 2 || word[0] != '-' || word[1] == '-')
-            continue;
-        auto alias = std::find_if(shortNames.begin(), shortNames.end(),
-                                  [&](const ShortName& shortName) { return shortName.letter == word[1]; });
-        if (alias == shortNames.end()) {
-            m_error = "unknown option " + word;
-            return;
-        }
-        word = "--" + alias->name;
-    }
-
     auto contains = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
     bool onlyPositional = false;
     for (size_t index = 0; index < words.size(); ++index) {
-        const std::string& word = words[index];
+        std::string word = words[index];
+        // "-o" stands for its long option; any other word of a dash and a letter is an unknown
+        // option (a file whose name starts with a dash follows "--"). The value of an option does
+        // not come here, because it is skipped together with its option below.
+        if (!onlyPositional && isShortOption(word)) {
+            auto longName = findLongName(shortNames, word[1]);
+            if (!longName) {
+                m_error = "unknown option " + word;
+                return;
+            }
+            word = "--" + *longName;
+        }
         // Anything not starting with two dashes, including "-" and "-ab", is positional, as is
         // every word after "--".
         if (onlyPositional || word.size() < 2 || word.compare(0, 2, "--") != 0) {
             m_positional.push_back(word);
             continue;
         }
+        // A "--" that was taken as the value of an option does not get here, so the words after it
+        // are still read as options.
         if (word == "--") {
             onlyPositional = true;
             continue;
@@ -66,8 +82,9 @@
             if (hasInline) {
                 m_values.emplace_back(name, inlineValue);
             } else if (index + 1 < words.size()) {
-                // The next word is taken as the value whatever it looks like, so ["--output",
-                // "--force"] stores "--force" under output and skips it.
+                // The next word is taken as the value whatever it looks like and just as it was
+                // typed, so ["--output", "--force"] stores "--force" under output and skips it, and
+                // ["--output", "-f"] stores "-f" even if that is an alias.
                 m_values.emplace_back(name, words[++index]);
             } else {
                 m_error = "option --" + name + " needs a value";
